The fake thermal sensor stores whatever the firmware writes to control register 1, but its measurements ignore the mode bits there. Subpages always alternate and the RAM is always refilled, so a test cannot tell whether firmware that selects one subpage, or holds the RAM, gets the right behaviour. When subpage repeat is on and subpage 0 or 1 is selected, the status register should report that subpage on every measurement. With data hold on, a measurement should leave the RAM alone unless overwrite is enabled in the status register. Behaviour under the power-on control value must stay as it is.

The fake takes a measurement in `measure()`. It copies the RAM, lets the callback fill the copy, writes the copy back, and then sets the subpage number and `kNewData` in the status word. The subpage comes from `measurements_ % 2` and nothing else, and the write-back is unconditional. Control register 1 has no influence on either step.

On the bus side, `wordWritten()` stores any word that is not the status word with `memory_[address] = value`. A mode written to control register 1 therefore reads back correctly, which makes the gap easy to miss. Firmware can ask for a fixed subpage, see its setting in the register, and still get alternating subpages. A test of that feature would fail against correct firmware, or would have to settle for checking the register write alone.

Two modes matter for what a measurement leaves behind. The first is subpage repeat: with bit 0 (subpages enabled) and bit 3 (repeat) both set, bits 4 to 6 name the subpage to measure. The second is data hold, bit 2: the RAM takes a new measurement only while the overwrite enable bit of the status register is set. I take these positions from the sensor's register layout, and they fit the constants already here, since `kStatusWritable` is 0x0030 and its comment names overwrite enable and start of measurement. The power-on value 0x1901 has bit 0 set and bits 2 to 6 clear, so it means alternating subpages and no hold.

I could give the fake setters for a fixed subpage and a held RAM, next to the ones it has for timing and for missing acknowledges. That would let a test arrange the outcome without the firmware having written the right bits, which defeats the purpose. Deriving both modes from the stored control word tests the firmware's own write, and it needs no new state, because `memory_` already holds both registers. The two decisions become small functions of plain register values, `subpageOf` and `ramHeld`, and `measure()` calls them.

Take control 0x1919, which is the power-on value plus repeat and a selection of 1. With a status of 0x0030, measurement 2 gives 0x0038 today, because 2 % 2 is 0. With the mode honoured it gives 0x0039, and so does measurement 3, where today's result happens to be right already. Under 0x1901, measurements 2 and 3 still give 0x0038 and 0x0039.

For data hold, take control 0x1905 and a RAM word that holds 7, with a callback that sets it to 9. Suppose the status is 0x0009 and the firmware writes 0x0000 to it: the subpage is kept, the flag is cleared, and the status becomes 0x0001. The next measurement today puts 9 in the RAM. With hold honoured the word stays 7, although the new-data flag is set as before. If the firmware writes 0x0010 instead, overwrite is enabled and the word becomes 9. The usual 0x0030 has the same bit set, so firmware that clears the flag that way gets fresh data even with hold on.

The select field is three bits wide, but the fake knows only subpages 0 and 1. If the field holds 2 or more, I ignore the selection and let the subpages alternate, rather than report a subpage that does not exist. The repeat bit without bit 0 also leaves the alternation alone. I do not model what the sensor does with subpages disabled, so a control word with bit 0 clear alternates subpages as it does now.

The modes are read at the start of `measure()`, before the callback runs, so a callback that changes a register affects a later measurement and not its own. A control write takes effect the same way, with the next measurement, and does not disturb one already reported. The callback still runs while the RAM is held, and `measurements_` presumably has to keep counting, so measurement numbers keep their meaning for tests that script by `n`. Only the filled copy is dropped.

The callback is documented as filling measurement n, reported as subpage n % 2. That remains true whenever repeat is off. With repeat on, a callback that chooses pixels by the parity of `n` has to choose by the selected subpage instead. The existing firmware tests probably change only other fields of control register 1, such as the refresh rate, but whether any of them sets bit 2 or bit 3 still has to be checked.

New tests should pin down a few things. Repeat with selections 0 and 1 should report the same subpage over at least two consecutive measurements, and a selection of 2 should alternate. Hold should keep the RAM with overwrite enable clear and refill it with the bit set, with the flag raised in both cases. The first measurement deserves its own case: the status word starts at 0 unless a test sets it, so with hold on from the start the RAM keeps what the test put there.

@@ -3,7 +3,10 @@
  * write() assembles a word address and then data words, and read() hands memory out a byte at a
  * time, high byte first. The word pointer carries over from the written address to the read that
  * follows a repeated START, and moves on after each whole word. Status reads stand in for time:
- * they count down to the next measurement once the new-data flag has been cleared.
+ * they count down to the next measurement once the new-data flag has been cleared. Two modes of
+ * control register 1 shape a measurement: subpage repeat, which reports the selected subpage every
+ * time instead of both in turn, and data hold, which keeps the RAM as it is unless the status
+ * register enables overwriting.
  */
 #include "tests/firmware/fake_mlx90640.h"
 
@@ -13,24 +16,55 @@
 
 constexpr std::uint8_t kGeneralCall = 0x00;
 constexpr std::uint8_t kGeneralCallReset = 0x06;
-constexpr std::uint16_t kControl1PowerOn = 0x1901;
+constexpr std::uint16_t kControl1PowerOn = 0x1901;  // subpages in turn, no data hold
+constexpr std::uint16_t kSubpagesEnabled = 0x0001;
+constexpr std::uint16_t kDataHold = 0x0004;
+constexpr std::uint16_t kSubpageRepeat = 0x0008;
+constexpr std::uint16_t kSubpageSelect = 0x0070;
+constexpr unsigned kSubpageSelectShift = 4;
+constexpr int kSubpages = 2;
 constexpr std::uint16_t kSubpageMask = 0x0007;
-constexpr std::uint16_t kStatusWritable = 0x0030;  // overwrite enable, start of measurement
+constexpr std::uint16_t kOverwriteEnable = 0x0010;
+constexpr std::uint16_t kStartMeasurement = 0x0020;
+constexpr std::uint16_t kStatusWritable = kOverwriteEnable | kStartMeasurement;
+
+// The subpage measurement n reports: the selected one while control register 1 asks for repeats,
+// otherwise 0 and 1 in turn.
+std::uint16_t subpageOf(int n, std::uint16_t control) {
+    const bool repeats = (control & kSubpagesEnabled) != 0 && (control & kSubpageRepeat) != 0;
+    const std::uint16_t selected = (control & kSubpageSelect) >> kSubpageSelectShift;
+    // The field has room for 0 to 7; a selection of a subpage that does not exist is ignored.
+    if (repeats && selected < kSubpages) return selected;
+    return static_cast<std::uint16_t>(n % kSubpages);
+}
+
+// Whether a measurement leaves the RAM alone: data hold is on and overwriting is not enabled.
+bool ramHeld(std::uint16_t control, std::uint16_t status) {
+    return (control & kDataHold) != 0 && (status & kOverwriteEnable) == 0;
+}
 
 }  // namespace
 
 FakeMlx90640::FakeMlx90640() { memory_[kControl1] = kControl1PowerOn; }
 
-// A new subpage: the RAM refilled, the subpage number and the new-data flag set.
+// A new measurement: the RAM refilled unless it is held, the subpage number and the new-data flag
+// set.
 void FakeMlx90640::measure() {
+    // The modes as they stand before the callback, which may change registers for later ones.
+    const std::uint16_t control = memory_[kControl1];
+    const bool held = ramHeld(control, memory_[kStatus]);
     // The callback works on a copy of the present RAM, so words it leaves alone keep their last
     // values.
     std::uint16_t ram[kRamWords] = {};
     for (std::uint16_t i = 0; i < kRamWords; ++i) ram[i] = memory_[kRamStart + i];
     if (measure_) measure_(measurements_, ram);
-    for (std::uint16_t i = 0; i < kRamWords; ++i) memory_[kRamStart + i] = ram[i];
-    const std::uint16_t subpage = measurements_ % 2;
-    // With measurement 3, a status of 0x0030 becomes 0x0039: subpage 1 plus the flag.
+    // While the RAM is held, the measurement still counts but what the callback filled in is dropped.
+    if (!held) {
+        for (std::uint16_t i = 0; i < kRamWords; ++i) memory_[kRamStart + i] = ram[i];
+    }
+    const std::uint16_t subpage = subpageOf(measurements_, control);
+    // With measurement 3 and the subpages in turn, a status of 0x0030 becomes 0x0039: subpage 1
+    // plus the flag.
     memory_[kStatus] = (memory_[kStatus] & ~kSubpageMask) | subpage | kNewData;
     ++measurements_;
 }
@@ -100,13 +134,15 @@
 // Writing 0 to the new-data flag clears it; the next measurement is due some status reads later.
 void FakeMlx90640::wordWritten(std::uint16_t address, std::uint16_t value) {
     if (address != kStatus) {
+        // A mode written to control register 1 takes effect with the next measurement.
         memory_[address] = value;
         return;
     }
     std::uint16_t& status = memory_[kStatus];
     const bool cleared = (status & kNewData) != 0 && (value & kNewData) == 0;
     // Subpage and flag come from the old value: writing 0x0030 over 0x0009 gives 0x0039, then
-    // 0x0031 once the flag is cleared.
+    // 0x0031 once the flag is cleared. Overwrite enable comes from the new value, so this write
+    // also decides whether the next measurement reaches the RAM under data hold.
     status = (status & (kSubpageMask | kNewData)) | (value & kStatusWritable);
     if (cleared) {
         status &= ~kNewData;
